The on-screen cut-out of a signal plan writes times at green, amber and red-amber changes. A permanent or flashing amber that begins or ends during steady red or dark gets no time, so the user has to count ticks. Where the screen view shows switching times, write the second at these light changes too. Printouts and the pilot tone of tactile groups stay as they are.

The callback that writes the times gets one run of equal light at a time and decides by `sf`, the light of the run, and `sfv`, the light before it. The last rule accepts red, red with permanent amber, red with flashing or dark, but only when `sfv` is 4 or 2, so after amber or green. A flashing interval that starts in the middle of a red therefore matches no rule. Its end, where the light goes back from 17 to 1, matches none either. The box changes its pattern, but no number stands above the change.

I add a final branch behind the existing rules and let a small helper, `gelbWechsel`, answer whether a run begins or ends one of the four amber intervals of the group. Being last in the chain matters: if flashing starts just as the amber after a green ends, the existing rule already writes that second, and it must not be written twice. `TPlanBild` has `FZeigeGelbBlinkenZeiten` and its sibling for permanent amber, but the header says that the switching-time labels follow the cycle of the edited program. This view can show another program, so I compare against the program it is given.

Take a cycle of 60, a window from 40 and a red group flashing from 45 to 50. The runs start at 40, 45 and 50 with the lights 1, 17 and 1. Today none of them gets a time. With the helper, 45 is written to the right of its change and 50 to the left of its own, so both stand above the flashing stretch. If the interval is 50 to 60 and the window starts at 48, the red run after it starts at second 0. `teilPunkt` turns the stored 60 into 0, so the end is found and written as 0.

A stored second alone does not prove a change, so a begin needs the amber's bit in `sf` and an end needs it missing. An interval with equal ends after `teilPunkt` is skipped: 0 and 0 means that none is set, and 0 to 60 in a cycle of 60 never switches. If one amber ends in the second in which another begins, the begin wins and the number appears once. For tactile groups I leave out the permanent amber, because it stands for the pilot tone, which is drawn as a pattern and not as a light of the row. Their flashing is still labelled.

The branch applies to the screen alone. On paper, the kinds of times follow print settings, and I know of none for these ambers, so printouts should not gain texts unasked. The editors that call `FTeilUmlauf` will show the extra numbers without any change of their own. A test should pin down the 45 and 50 case, the end at the cycle time, a flashing start directly after an amber that yields one text, and a paper view without the new times.

@@ -164,6 +164,37 @@
 {
     N = C < 15 ? C : 15;
     N1 = N == 15 ? 16 : N;
+}
+
+// What a run of light sf that starts at second start means for the ambers of group r: 1 when a
+// permanent or flashing amber begins there, -1 when one ends, 0 for neither. A begin wins over an
+// end in the same second.
+int gelbWechsel(const PD_TYP& Q, int r, int start, int sf)
+{
+    const struct {
+        int von, bis;
+        int bit;
+    } band[] = {{Q.gelbdauerv1[r], Q.gelbdauerb1[r], LichtGelbDauer},
+                {Q.gelbdauerv2[r], Q.gelbdauerb2[r], LichtGelbDauer},
+                {Q.gelbblinkv1[r], Q.gelbblinkb1[r], LichtGelbBlink},
+                {Q.gelbblinkv2[r], Q.gelbblinkb2[r], LichtGelbBlink}};
+    int wechsel = 0;
+    for (const auto& b : band) {
+        // The permanent amber of tactile heads is the pilot tone, a pattern and no light.
+        if (b.bit == LichtGelbDauer && SigGrpStamm[r].KFBP == KFBPTaktil)
+            continue;
+        const int von = teilPunkt(b.von, Q.umlaufzeit);
+        const int bis = teilPunkt(b.bis, Q.umlaufzeit);
+        // Equal ends cover no second or the whole cycle, so nothing switches.
+        if (von == bis)
+            continue;
+        const bool an = (sf & b.bit) != 0;
+        if (an && start == von)
+            return 1;
+        if (!an && start == bis)
+            wechsel = -1;
+    }
+    return wechsel;
 }
 
 } // namespace
@@ -456,6 +487,13 @@
             } else if ((sf == 1 || sf == 9 || sf == 17 || sf == 32) && (sfv == 4 || sfv == 2)) {
                 if (l.rotGelb)
                     cv.textOut(PosX, Y, T);
+            } else if (!l.papier) {
+                // Permanent and flashing amber, on the screen only: no print setting chooses them.
+                const int wechsel = gelbWechsel(Q, r, start, sf);
+                if (wechsel > 0)
+                    cv.textOut(PosX, Y, T);
+                else if (wechsel < 0)
+                    cv.textOut(PosX - cv.textWidth(T), Y, T);
             }
         });
 
